Test cases that need a nested scratch folder, or a file inside one, must first create each level by hand, because MakeFolder and WriteFileBytes both fail when a parent folder is missing. Let both create the missing parents themselves, so that a test can set up a deep tree in one call. MakeFolder must still fail when the requested folder already exists.

MakeFolder is a single CreateDirectoryW call, and that function creates only the last component of a path. WriteFileBytes opens its target with CREATE_ALWAYS, which creates the file but not the folder around it. In both cases a missing parent ends in a plain false, and the test has to build the levels one by one. trace_test.cpp, for example, writes report\index.htm below its scratch folder, and that call can only succeed today if report already exists.

I want the extra work to start only after the ordinary call has failed with ERROR_PATH_NOT_FOUND, the error Windows gives for a missing parent. Calls that succeed today then take the same path as before. The alternative is to walk the path from its root and create each level, ignoring folders that exist. That would have to step around drive roots and the \\?\ prefix, and it could easily blur the result for an existing target. Going from the end towards the root avoids this, because the recursion stops at the first parent that can be created.

The result for an existing folder matters, since a caller such as UseOwnTempFolder probably relies on true meaning a fresh folder. CreateDirectoryW reports ERROR_ALREADY_EXISTS there, which is not the error I react to, so MakeFolder still answers false. The same rule covers a parent that is really a file: creating the parent fails because the name is taken, and the whole call fails. A path with no usable parent ends the recursion, because ParentOf returns an empty string and each parent is shorter than the path it came from. ParentOf also has to skip closing separators first, otherwise the parent of a\b\ would come out as a\b and not as a.

Take MakeFolder on a\b\c below a scratch folder that is empty. At present CreateDirectoryW fails and the answer is false, with nothing created. With the change, the calls for c and b fail with ERROR_PATH_NOT_FOUND, a is created, then b, then c, and the answer is true. A second identical call gives false. For WriteFileBytes on report\index.htm with report missing, the present answer is false; afterwards report is created, the file is opened on the second attempt and the bytes are written. If the later attempt still fails, parents created on the way stay behind, which is acceptable in a scratch tree that is deleted as a whole.

A test should pin down the three-level folder, with and without a closing backslash, the false answer for a folder that exists, and a file written below two missing folders and read back with the same bytes. It should also check that a path leading through an existing file fails and leaves that file's content alone. I still have to check that no existing test expects a write into a missing folder to fail, since that outcome changes.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace tgztest {
+
+namespace {
+
+// The folder that holds path, without the separator after it; empty when path names no parent.
+// Closing separators of path itself are skipped, so the parent of a\b\ is a.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return {};
+  const size_t separator = path.find_last_of(L"\\/", last);
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, separator);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static volatile LONG counter = 0;
@@ -47,10 +61,21 @@
   return own;
 }
 
-bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Only a missing parent is worth another attempt; a folder that already exists stays a failure.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const std::wstring parent = ParentOf(path);
+  return !parent.empty() && MakeFolder(parent) && CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto create = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = create();
+  // The folders above the file are made on demand, so a test can write into a tree it has not built.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolder(ParentOf(path))) h = create();
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   // Empty content skips WriteFile; done stays 0 and equals the size, so an empty file counts as
